The helpers that turn the hex test vectors into bytes accept malformed hex without complaint. A leftover digit at the end is dropped, a pair such as "1g" or "+1" is read as a byte, and a key or IV with too few or too many digits still yields a block, with reads past the end of the string in the worst case. A slip in a vector then looks like a fault in the cipher. Malformed hex should be refused with a message saying what is wrong, and tests should cover this. Well-formed vectors must convert as before.

FromHex walks the text two characters at a time and hands each pair to std::stoi in base 16. The loop condition is i + 1 < hex.size(), so with an odd number of digits the last one never reaches the body and vanishes. For "ab1" the result is the single byte 0xAB, and nothing tells the author of the vector that a digit is missing or left over.

The second weakness is std::stoi itself. It skips leading white space, accepts a sign and stops at the first character it cannot use, and the position where it stopped is thrown away because nullptr is passed. So "1g", "+1" and " 1" all become the byte 1 today. Only a pair with no usable digit at the front, such as "g1", raises std::invalid_argument.

BlockFromHex builds on that and trusts the length. Its comment says the hex has to give at least as many bytes as the block has, but no statement enforces it. With 30 digits, bytes holds 15 characters and bytes[15] is the string's terminator, so the block quietly ends in a zero byte. With 28 digits the loop goes on to bytes[13], bytes[14] and then bytes[15], and bytes[15] lies beyond even the terminator, which is undefined behaviour. With 34 digits the seventeenth byte is ignored.

The cost is misdirection. A malformed key would probably surface as a mismatch between the expected and the computed cipher text, and the reader would start looking for the fault in the AES code, not in the vector. A file whose job is to hold that code to published values should be sure that its own values are read in full.

I put the checks in the two helpers, because every conversion goes through them. FromHex refuses an odd length first, and then uses find_first_not_of over the hex digits of both cases to find the first character that does not belong. Once both checks pass, std::stoi can only see two real digits, so the existing loop can stay as it is. I could use the position that std::stoi reports, but that would still let "+1" and " 1" through, since both characters count as consumed. BlockFromHex then compares the byte count with block.size() and demands equality, because surplus digits are as much a sign of a slip as missing ones.

The failure is a std::invalid_argument, the type std::stoi already throws for a pair like "g1", so there is no new kind of error. The file's constants are converted during initialisation, where an exception cannot be caught by a test and ends the program before any test runs. That is harsh, but it already holds for "g1", and a stop at the cause is better than a run on wrong data. A gtest assertion in the helpers would not suit, since they run outside any test. The header comment should say that a malformed vector stops the program.

With the checks in place, "ab1" is refused for its 3 digits, "1g" is refused at offset 1 and "+1" at offset 0. A block from 30 digits is refused because it gives 15 bytes where 16 are needed, while 31 digits already fail in FromHex for the odd length. Empty hex still converts to an empty string in FromHex, but it is refused as a block. A wrong digit that is still a valid hex digit cannot be detected here, and only the comparison with the cipher output can show it.

The tests should pin both directions. Digits of either case and a leading zero byte must convert correctly, and NIST_IV, which counts up from 0, shows that every byte lands at its own index. On the refusing side I want the pairs std::stoi tolerates, an odd digit count, and block lengths on both sides of 32 digits, including none at all. Checking the exception type is enough there, because the present helpers throw nothing for any of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-128 in CBC mode and strict, padded Base64 against published vectors, and then checks
  * what they refuse. The vectors are kept as hex and turned into blocks and byte strings while the
- * file's constants are initialised, before the tests run. Refusals are checked by exception type
- * and by message, since the message has to say what is wrong with the input.
+ * file's constants are initialised, before the tests run, so malformed hex in a vector stops the
+ * program there. Refusals of bad data are checked by exception type and by message, since the
+ * message has to say what is wrong with the input.
  */
 #include "engine/app/Crypto.h"
 
@@ -18,18 +19,30 @@
 namespace {
 
 // Turns each pair of digits into one byte, read in base 16. The result may hold zero bytes, so its
-// length has to come from size().
+// length has to come from size(). Throws std::invalid_argument for an odd number of digits and for
+// any other character: std::stoi alone would take "+1", " 1" and "1g" for the byte 1.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("hex length " + std::to_string(hex.size()) + " is not a multiple of 2");
+  }
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("character at offset " + std::to_string(bad) + " is not a hex digit");
+  }
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
-// The loop runs over the block's size and not the text's, so the hex has to give at least that
-// many bytes: 32 digits for a block of 16.
+// The loop runs over the block's size and not the text's, so the hex has to give exactly that many
+// bytes: 32 digits for a block of 16. Throws std::invalid_argument otherwise.
 crypto::AesBlock BlockFromHex(const std::string& hex) {
   crypto::AesBlock block{};
   std::string bytes = FromHex(hex);
+  if (bytes.size() != block.size()) {
+    throw std::invalid_argument("hex gives " + std::to_string(bytes.size()) + " bytes, but a block has " +
+                                std::to_string(block.size()));
+  }
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(bytes[i]);
   return block;
 }
@@ -47,6 +60,25 @@
     "5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7");
+
+TEST(CryptoHexTest, ReadsTwoDigitsOfEitherCaseAsOneByte) {
+  EXPECT_EQ(FromHex(""), "");
+  EXPECT_EQ(FromHex("00ff7FaB"), std::string("\x00\xFF\x7F\xAB", 4));
+  // This vector counts up from 0, so each byte equals its index.
+  for (std::size_t i = 0; i < NIST_IV.size(); ++i) EXPECT_EQ(NIST_IV[i], i);
+}
+
+TEST(CryptoHexTest, RefusesMalformedHex) {
+  for (const char* hex : {"1g", "+1", " 1", "1", "ab1"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(FromHex(hex), std::invalid_argument);
+  }
+  // Numbers of digits on both sides of the 32 that a block takes.
+  for (std::size_t digits : {0u, 30u, 31u, 33u, 34u}) {
+    SCOPED_TRACE(digits);
+    EXPECT_THROW(BlockFromHex(std::string(digits, 'a')), std::invalid_argument);
+  }
+}
 
 TEST(CryptoAesTest, MatchesTheNistCbcVectorsBothWays) {
   EXPECT_EQ(crypto::AesCbcEncrypt(NIST_KEY, NIST_IV, NIST_PLAIN), NIST_CIPHER);
